When a form upload check fails in the document link tests, the output often hides the reason. The error box's text is not printed, a test file that was never written looks like a failed upload, and a missing remote file looks like an empty one. Failures in the two form upload tests should say what went wrong and for which file name, without weakening the checks.

SubirArchivoHTTPS returns a bool and explains a failure in a message box, so in these tests the reason ends up in cajas.llamadas. The present checks mostly ignore it. The first upload to "Clientes/1/anio 1" is a bare EXPECT_TRUE, the count of three refusals is compared without the texts, and the third box is tested with startsWith, which on failure reports only that an expression was false. The test with unusual file names checks the boxes once, after the loop, so an unexpected box is not tied to the case that raised it.

The unusual names add a second problem. The file is written under its literal name, and the existing comment already says that the file system has to accept it. The pagina helper opens the file and returns the path whether or not the open succeeded. Suppose "a&b=c.pdf" cannot be written. Under the present lines SubirArchivoHTTPS gets a path that does not exist and returns false, contenido probably gives empty bytes that differ from datos, and the box check after the loop fails as well. That makes three failures that appear to blame the upload. Under the new lines the size of the missing file is 0, which differs from datos.size(), so the case reports that the test file could not be written, gives its path, and skips the upload. I compare sizes instead of only testing existence because a short write is just as misleading.

For the first upload I want ASSERT_TRUE with mensajes() in the output. Checks further down rely on the request that this upload leaves on the server, so there is no point in continuing without it, and asking for the last element of an empty list would be unsafe. In the loop I keep EXPECT_TRUE, because the cases are independent and one bad name should not hide the others. SCOPED_TRACE with c.nombre labels every failure in a case, which replaces streaming the name into each check separately.

The box check moves inside the loop, with its texts printed, and the list is cleared after the check. Clearing before it would be simpler to read, but it could discard a box left from earlier. Each uploaded case is still required to show no box, so the check becomes more precise and loses nothing. A case skipped for lack of its file has already failed through ADD_FAILURE.

On the remote side, contenido returns empty bytes for a missing file, so a copy stored in the wrong folder looks the same as one stored empty. I check existe first and print the requests the server received. If the destination "Clientes/1/a&ruta_destino=.." were sent wrongly, the request would show how it travelled, while today only the difference in bytes appears. The comparison with datos stays as it is. In the refusals, the expected count of 3, the two exact texts and the beginning of the third all remain; if only two boxes appeared, the output would now list both texts beside the count.

@@ -227,7 +227,10 @@
     const QString url = QStringLiteral("https://") + web_->host() + QStringLiteral("/subir");
     // The last argument is the certificate to trust. The test made its own, which the system does
     // not know, so the same call with an empty certificate fails further down.
-    EXPECT_TRUE(SubirArchivoHTTPS(url, archivo, QStringLiteral("Clientes/1/anio 1"), certificado_->certificado));
+    // Stops here when the upload fails, with the text of its box: the checks below read the request
+    // that it leaves on the server, and without it there may be no last request to read.
+    ASSERT_TRUE(SubirArchivoHTTPS(url, archivo, QStringLiteral("Clientes/1/anio 1"), certificado_->certificado))
+        << mensajes().join(u'|').toStdString();
     EXPECT_EQ(ftp_->contenido(QStringLiteral("Clientes/1/anio 1/informe.txt")), "datos del archivo");
     // The destination travels in the query with form encoding: "/" becomes %2F and a blank becomes
     // "+", not the %20 used in the links.
@@ -240,11 +243,12 @@
     // Each of the three refusals returns false and shows one box, so the indexes follow the order
     // of the calls. The last text is compared by its beginning alone, since the rest comes from
     // the failed connection.
-    ASSERT_EQ(cajas.llamadas.size(), 3);
+    ASSERT_EQ(cajas.llamadas.size(), 3) << mensajes().join(u'|').toStdString();
     EXPECT_EQ(cajas.llamadas[0].mensaje, QStringLiteral("Error en la subida: 400 - Pedido incorrecto"));
     EXPECT_EQ(cajas.llamadas[1].mensaje, QStringLiteral("Error: El archivo especificado no existe: ") +
                                              dir.filePath(QStringLiteral("no.txt")));
-    EXPECT_TRUE(cajas.llamadas[2].mensaje.startsWith(QStringLiteral("Se produjo un error: ")));
+    EXPECT_TRUE(cajas.llamadas[2].mensaje.startsWith(QStringLiteral("Se produjo un error: ")))
+        << cajas.llamadas[2].mensaje.toStdString();
     EXPECT_FALSE(ExisteArchivoHTTPS(url + QStringLiteral("/nada.pdf"), certificado_->certificado));
 }
 
@@ -274,13 +278,26 @@
                                "dos%0D%0AContent-Type: texto%0D%0A%0D%0Alineas.pdf", "Clientes/1", "Clientes/1"},
                           Caso{"año nº 5 €.pdf", "año nº 5 €.pdf", "Clientes/1/Año 2024 n° 5 €", "Clientes/1/Año 2024 n° 5 €"},
                           Caso{"a&b=c.pdf", "a&b=c.pdf", "Clientes/1/a&ruta_destino=..", "Clientes/1/a&ruta_destino=.."}}) {
+        SCOPED_TRACE(c.nombre);
         // The file is created on disk under the literal name, quotes and line breaks included, so
-        // the file system has to accept such names.
+        // the file system has to accept such names. pagina() does not tell when it could not write
+        // the file; without this check the failure would look like the upload's.
         const QString archivo = pagina(datos, QString::fromUtf8(c.nombre));
-        EXPECT_TRUE(SubirArchivoHTTPS(url, archivo, QString::fromUtf8(c.destino), certificado_->certificado)) << c.nombre;
-        EXPECT_EQ(ftp_->contenido(QString::fromUtf8(c.carpeta) + u'/' + QString::fromUtf8(c.llega)), datos) << c.nombre;
+        if (QFileInfo(archivo).size() != datos.size()) {
+            ADD_FAILURE() << "No se pudo escribir el archivo de prueba: " << archivo.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(SubirArchivoHTTPS(url, archivo, QString::fromUtf8(c.destino), certificado_->certificado));
+        // The box says why an upload failed. The list is emptied after the check, so that each case
+        // answers for its own boxes.
+        EXPECT_TRUE(cajas.llamadas.isEmpty()) << mensajes().join(u'|').toStdString();
+        cajas.llamadas.clear();
+        // A missing file reads as empty, so its place is checked apart from its bytes. The requests
+        // show the destination that the server was given.
+        const QString remoto = QString::fromUtf8(c.carpeta) + u'/' + QString::fromUtf8(c.llega);
+        EXPECT_TRUE(ftp_->existe(remoto)) << web_->pedidos().join(u'|').toStdString();
+        EXPECT_EQ(ftp_->contenido(remoto), datos);
     }
-    EXPECT_TRUE(cajas.llamadas.isEmpty());
 }
 
 TEST_F(DocumentosWeb, LinkDelPresupuestoAlDejarElDestinatario)
